When an exception ends a multi-threaded evaluateRows pass early, the result differs from scoring the rows one after another. If the callback throws, the curve maxima are updated, but the curves and profile of the last row handed over may never reach the datasets. If scoring a row throws anything other than EngineError, the exception escapes inside a worker.

In both cases, rows before the failure should still reach the callback in order, the dataset states should describe the last scored row handed over, and the caller should receive the exception that sequential scoring would have met first.

evaluateRows shares a range of rows among the lanes and promises an outcome equal to scoring the rows one after another. That promise holds when every row is delivered. It is weak when the pass ends early, and there are two ways for that to happen: the callback throws, or scoring itself throws something that score does not translate.

The callback case is half handled today. The exception is stored in failure, abandon stops the workers before they take another row, and the states are rebuilt from the rows before delivered. The curve maxima come from peaks, which covers every row, so they are right. The rest of the state comes from a lane's kept workspace, and it is committed only if some lane still has keptRow equal to last. If no lane does, nothing is committed and nobody is told.

That miss is a consequence of lanes working ahead of delivery. Take rows 0 to 3 and two lanes. Lane 0 takes row 0, which is slow. Lane 1 scores row 1, then row 2, and its kept workspace now belongs to row 2. When row 0 finishes, rows 0 and 1 are delivered, and suppose the callback throws on row 1. Then delivered is 2 and last is 1, while the lanes hold rows 0 and 2. The loop over the lanes finds no match, so the maxima include rows 0 and 1 but the datasets keep the curves they had before the pass.

Scored one after another, the same rows would commit row 1 before its callback runs, because evaluate commits as soon as a row is scored. So the states should describe row 1, even though its callback is the one that threw.

The second case is worse. score turns only EngineError into an unscored result, and its comment says that anything else propagates to the caller. In the shared pass, the nearest caller is the job given to runOnAll, and WorkerPool states that a job must not throw. A std::bad_alloc on a worker thread would therefore probably terminate the program, whereas the sequential path simply passes it up.

I want one rule for both cases: walk the rows in order and let the first failure met on that walk end the pass, whether it came from scoring or from the callback. This is exactly the failure that sequential scoring would meet. A row whose scoring threw is not handed over, since there is no result to show. A row whose callback threw still counts as delivered, as it does now.

To apply that rule, an exception from scoring has to be stored with its row and not raised at once. The present results, finished and peaks arrays are all indexed through slot, and a fourth parallel array for exceptions would make this harder to follow. I prefer a small RowOutcome per row holding the evaluation, the peaks, the exception and the finished flag, plus a HandOver that owns the rows, the mutex, the delivery position and the failure. Both can live in an anonymous namespace, so the class declaration stays as it is.

Stopping early on a scoring failure is safe because of how rows are taken. next only increases, so when a worker holds row n, every row before n has already been taken, and a worker always finishes a row it has taken. Setting abandon as soon as row n throws therefore cannot lose an earlier row. Whichever worker finishes the last outstanding earlier row delivers up to n and finds the stored exception there. If the callback throws on an earlier row first, that failure wins, which is again the sequential order.

With four rows, suppose row 2 throws std::bad_alloc. Under the present lines the exception leaves the job. Under the new ones it is stored with row 2, rows 0 and 1 are handed over, delivered stays at 2, and failure becomes the bad_alloc. Row 3 may have been scored by another lane, but it is neither shown to the callback nor counted in the maxima. Once the states are rebuilt, the calling thread receives the std::bad_alloc.

For the missing workspace I considered keeping every workspace until its row is delivered. That needs either more workspaces than two per lane or workers that wait for the callback, and it charges every normal pass for a rare event. Scoring row last once more is much cheaper. All workers have returned by then, so lanes_[0].scratch is free, and the genes are still in the pool provided that the callback leaves them alone, which the const pool reference suggests but which is worth checking. The same genes should give the same curve.

This extra evaluation cannot happen in a pass that completes. There, last is the highest scored row of the whole range, and the lane that scored it has had no later success to replace it with, because kept changes only after a row is scored. A lane that goes on to an unscorable row writes only to scratch. So a normal pass still commits a kept workspace.

The second scoring can itself fail, most plausibly when memory was the original problem. I do not want that to hide the failure that ended the pass, so a new exception there is swallowed and the original one is rethrown. In that corner the maxima follow the delivered rows but the curves stay as they were, which is all that can be done without a workspace. A comment should say so, because an empty catch block otherwise looks like an oversight.

Thread safety needs care, since outcomes are now filled in outside the lock. Only the worker that took a row writes its evaluation, peaks and exception, and it does so before calling finish, which locks the mutex and sets finished. Another worker reads an outcome only under the same mutex and only after seeing finished, so the writes are visible to it. The callback still runs under the lock, one call at a time.

Tests should compare a pass on several threads with a pass on one thread. A callback that throws at a chosen row, with an earlier row made slow to score, should leave equal curves, profile and calcMax in both. A problem whose sample adjustment throws a std::runtime_error for one candidate should deliver the same rows and raise the same exception in both. A pass with no failure, including one that ends in unscorable rows, should show that the ordinary result is unaffected.

@@ -4,7 +4,9 @@
  * successfully. Single rows go through evaluate, which commits straight away. evaluateRows shares
  * a pass among the pool's threads, hands results to the callback strictly in row order, and then
  * rebuilds the dataset states: each curve maximum is raised by the peaks of the delivered scored
- * rows, and the last such row's workspace is committed.
+ * rows, and the last such row's workspace is committed. A pass cut short by an exception, from
+ * the callback or from scoring, ends as it would with the rows scored one after another: the rows
+ * before the failure are handed over, the states follow them, and the caller gets the exception.
  */
 #include "fit/problem_evaluator.hpp"
 
@@ -18,6 +20,62 @@
 #include "fit/worker_pool.hpp"
 
 namespace kelvarin::fit {
+
+namespace {
+
+// What a shared pass keeps of one row.
+struct RowOutcome {
+    Evaluation evaluation;
+    std::vector<Extended> peaks;  // the curve maximum of each dataset, once the row is scored
+    std::exception_ptr thrown;    // what scoring threw, other than an EngineError
+    bool finished = false;
+};
+
+// Hands the rows of a shared pass to the callback in row order. The first failure in that order,
+// from scoring or from the callback, is the one that scoring the rows one by one would meet.
+struct HandOver {
+    const RowScored& scored;
+    int first;
+    int delivered;  // rows before it have been handed to `scored`
+    std::vector<RowOutcome> rows;
+    std::exception_ptr failure;
+    std::mutex mutex;
+
+    HandOver(const RowScored& callback, int firstRow, int count, int sets)
+        : scored(callback),
+          first(firstRow),
+          delivered(firstRow),
+          rows(static_cast<std::size_t>(count)) {
+        for (RowOutcome& outcome : rows) outcome.peaks.resize(static_cast<std::size_t>(sets));
+    }
+
+    // Until it calls finish, only the worker that took a row touches the row's outcome.
+    RowOutcome& at(int row) { return rows[static_cast<std::size_t>(row - first)]; }
+
+    // Marks a row as done and hands over every row that is due; false once the pass has failed.
+    // The callback runs under the lock, so it is called from one thread at a time; a row finished
+    // early waits until every earlier row is done.
+    bool finish(int row) {
+        std::lock_guard lock(mutex);
+        at(row).finished = true;
+        const int end = first + static_cast<int>(rows.size());
+        while (!failure && delivered < end && at(delivered).finished) {
+            const RowOutcome& due = at(delivered);
+            failure = due.thrown;
+            if (failure) break;
+            try {
+                scored(delivered, due.evaluation);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            // A row whose callback threw still counts as delivered: it was scored before that.
+            ++delivered;
+        }
+        return !failure;
+    }
+};
+
+}  // namespace
 
 ProblemEvaluator::ProblemEvaluator(const FitProblem& problem, int threads)
     : problem_(problem), free_(problem.geneOrder()) {
@@ -68,7 +126,8 @@
 }
 
 // Only EngineError is turned into an unscored result; any other exception propagates to the
-// caller. lane.values is reused, and only its free entries are overwritten.
+// caller (evaluateRows carries it from a worker to the calling thread). lane.values is reused, and
+// only its free entries are overwritten.
 Evaluation ProblemEvaluator::score(const GenePool& pool, int row, Lane& lane) {
     Evaluation result;
     if (row < 0 || row >= pool.size) {
@@ -106,16 +165,9 @@
     }
     const int end = first + count;
     const int sets = problem_.datasetCount();
-    const auto slot = [first](int row) { return static_cast<std::size_t>(row - first); };
-    std::vector<Evaluation> results(static_cast<std::size_t>(count));
-    // The curve maximum of each dataset for each row.
-    std::vector<Extended> peaks(static_cast<std::size_t>(count * sets), 0);
-    std::vector<char> finished(static_cast<std::size_t>(count), 0);
+    HandOver handOver(scored, first, count, sets);
     std::atomic<int> next{first};
     std::atomic<bool> abandon{false};
-    std::mutex handOver;
-    int delivered = first;  // rows before it have been handed to `scored`
-    std::exception_ptr failure;
 
     for (Lane& lane : lanes_)
         lane.keptRow = -1;
@@ -127,35 +179,27 @@
             // last row it scored.
             const int row = next.fetch_add(1);
             if (row >= end) break;
-            Evaluation ev = score(pool, row, lane);
-            if (ev.scored) {
+            RowOutcome& outcome = handOver.at(row);
+            try {
+                outcome.evaluation = score(pool, row, lane);
+            } catch (...) {
+                // A pool job must not throw, so the exception waits for its turn in row order.
+                // Every earlier row has been taken already and will be finished; later rows are
+                // not needed any more.
+                outcome.thrown = std::current_exception();
+                abandon = true;
+            }
+            if (!outcome.thrown && outcome.evaluation.scored) {
                 for (int d = 0; d < sets; ++d)
-                    peaks[slot(row) * static_cast<std::size_t>(sets) +
-                          static_cast<std::size_t>(d)] =
+                    outcome.peaks[static_cast<std::size_t>(d)] =
                         lane.scratch->datasets[static_cast<std::size_t>(d)]->curve.calcMax;
                 // The freshly scored workspace becomes `kept`, and the previous kept one is reused
                 // as scratch for the next row.
                 std::swap(lane.kept, lane.scratch);
                 lane.keptRow = row;
             }
-            std::lock_guard lock(handOver);
-            results[slot(row)] = std::move(ev);
-            finished[slot(row)] = 1;
-            // This runs under the lock, so the callback is called from one thread at a time and in
-            // row order; a row finished early waits until every earlier row is done.
-            while (delivered < end && finished[slot(delivered)] && !failure) {
-                try {
-                    scored(delivered, results[slot(delivered)]);
-                } catch (...) {
-                    failure = std::current_exception();
-                    // After the callback throws, no more rows are handed over, and each worker
-                    // stops before taking its next row.
-                    abandon = true;
-                }
-                // The row whose callback threw still counts as delivered, so its state is included
-                // below.
-                ++delivered;
-            }
+            // After a failure each worker stops before taking its next row.
+            if (!handOver.finish(row)) abandon = true;
         }
     });
 
@@ -163,29 +207,33 @@
     // by every curve handed over, the rest from the last of them that was scored.
     int last = -1;
     // Only delivered rows count, so the states match what the callback was shown.
-    for (int row = first; row < delivered; ++row) {
-        if (!results[slot(row)].scored) continue;
+    for (int row = first; row < handOver.delivered; ++row) {
+        const RowOutcome& outcome = handOver.at(row);
+        if (!outcome.evaluation.scored) continue;
         for (int d = 0; d < sets; ++d) {
             Extended& calcMax = problem_.dataset(d).state->curveStore.calcMax;
-            const Extended peak =
-                peaks[slot(row) * static_cast<std::size_t>(sets) + static_cast<std::size_t>(d)];
+            const Extended peak = outcome.peaks[static_cast<std::size_t>(d)];
             if (peak > calcMax) calcMax = peak;
         }
         last = row;
     }
-    // The workspace of the last delivered scored row is committed only if some lane still holds
-    // that row in `kept`.
-    if (last >= 0) {
-        for (const Lane& lane : lanes_) {
-            if (lane.keptRow == last) {
-                problem_.commit(*lane.kept);
-                break;
-            }
-        }
-    }
-    // The callback's exception is rethrown only after the dataset states have been brought up to
-    // date.
-    if (failure) std::rethrow_exception(failure);
+    const ProblemWorkspace* current = nullptr;
+    for (const Lane& lane : lanes_) {
+        if (last >= 0 && lane.keptRow == last) current = lane.kept.get();
+    }
+    // Lanes score ahead of the callback, so after a failure the lane that scored row `last` may
+    // hold a later row by now. Row `last` is then scored once more.
+    if (last >= 0 && !current) {
+        try {
+            if (score(pool, last, lanes_[0]).scored) current = lanes_[0].scratch.get();
+        } catch (...) {
+            // The failure that ended the pass is the one to report; without a workspace only the
+            // curve maxima follow the rows handed over.
+        }
+    }
+    if (current) problem_.commit(*current);
+    // The failure is rethrown only after the dataset states have been brought up to date.
+    if (handOver.failure) std::rethrow_exception(handOver.failure);
 }
 
 }  // namespace kelvarin::fit
